The child process for the batch rename tests can be halted and killed only inside a rename. `BatchRename::undo` moves files too, and may write journals of its own, but no test can stop it half-way, so what a killed undo leaves behind goes unchecked.

Let the child take `--rueckgaengig` after the optional `--ohne-tausch`. It should then rename the items without halting, undo that batch, and apply STOP to the undo. If the rename fails, it reports that message and undoes nothing. Calls without the option must keep their output and exit codes.

The child turns its command line into a plan, installs the observers that halt it, and calls `BatchRename::rename` once. The result becomes "fertig" or the error text, with exit code 0 or 1. `BatchRename::undo` is not called there, so STOP can only ever refer to a point in a rename. That is the gap: an undo is also a batch of moves on the user's files, and a kill in the middle of it matters just as much.

The header of `BatchRename` promises that a batch stopped at any point leaves its items in a state that can be settled, and it describes rings that need a journal. Undoing a ring is again a ring, so the undo probably writes journals by the same route as the rename. A test can only confirm that from outside, with a real process that dies at a known step. The child already exists for that purpose, so it is the right place for the new mode.

The important detail is when the observers are installed. Today `setMoveObserver` and, for a negative STOP, `setWritingObserver` are set just before the rename. If I kept that order and simply appended an undo, a STOP of 1 would halt in the rename first, and then probably again in the undo. The test would read "angehalten" and kill the process in the wrong phase. So with `--rueckgaengig` the rename runs before any observer is set, and the observers go in between the rename and the undo. The first "angehalten" then always belongs to the undo.

I considered a second STOP value, one for the rename and one for the undo. It would allow more combinations, but halting in the rename is already possible without the option, and a second number would change the argument layout that existing tests use. I also considered a mode that takes pairs of old and new paths and calls only `undo`. That would make the test prepare the renamed state itself and build the `Renamed` list by hand, whereas passing on the list that `rename` returns is how the undo is meant to be used.

Since the halting is needed at two different moments, I move it out of `main`. `halt` holds what the `stop` lambda does now: it writes "angehalten", reads one line, and leaves with `_exit(3)` if the input has ended. `haltAt` installs the observers for a given STOP with the same conditions as today, `moves == stopAfter` and `stopAfter < 0`. As `halt` captures nothing, it can be handed to `setWritingObserver` directly as a plain function.

The ending needs sharing as well, because `rename` returns `Expected<QList<Renamed>>` and `undo` returns `Expected<void>`. Both types offer the conversion to bool and `errorText()`, so a small template, `report`, covers the two. It writes "fertig" or the error text and returns 0 or 1, which is what the last two lines of `main` do today. I include `platform/Expected.h` directly, since the file now names that type itself.

Take a ring of three: `1 F/a b F/b c F/c a`. Under the present lines `stopAfter` is 1, the plan has three entries, and the child halts after the first move or exchange of the rename; once it gets a line it finishes and says "fertig". No arguments lead to the undo. The new lines treat this call the same way: `undoing` is false, `haltAt(1)` runs before the rename, and `report` gives the same text and code.

Now take `--rueckgaengig 1 F/a b F/b c F/c a`. Under the present lines the option itself would be read as STOP, where `toInt()` gives 0, and the pairs would shift, so that "1" would be taken for a path and "F/a" for its new name. Under the new lines the option is removed first, STOP is 1 again, and the three pairs are intact. The rename completes without a halt, and then the child says "angehalten" once the undo reports a count of 1. If the test writes a line, the undo goes on, and on success the run ends with "fertig" and code 0.

A failed rename needs its own branch, because there is then no list of renames to undo. In that case the child reports the rename's error text and returns 1 without calling `undo`. The header gives the two failures different beginnings, "Umbenennen abgebrochen: " and "Rückgängig abgebrochen: ", so a test can tell from the output which phase failed, although the exit code is 1 for both.

The option has a fixed place, after `--ohne-tausch` if that is given, and the usage line says so. A refusal of exchanges is therefore in force for both phases, which lets a test reach the undo's passing names as well. I assume that the count passed to the move observer starts again for the undo; the header speaks of a batch's own moves, which suggests it, but this still has to be checked in the implementation.

A test should pin down two kills of a ring of three in the undo, one with exchanges and one with `--ohne-tausch`. After each, a run with `--start` should leave no journal in the folder, and each of the three files should still exist with its own content under one of the ring's names. A further case should let the undo go on after "angehalten" and expect the old names and "fertig". One with STOP at -1 should show that the halt comes while the undo's journal is being written, with the items still under their new names.

@@ -1,5 +1,5 @@
 // A batch rename in a process of its own, for the tests that kill it half-way:
-//   batch-rename-child [--ohne-tausch] STOP FOLDER/OLD NEW [FOLDER/OLD NEW …]
+//   batch-rename-child [--ohne-tausch] [--rueckgaengig] STOP FOLDER/OLD NEW [FOLDER/OLD NEW …]
 // renames the items as the sheet does and, once STOP moves are done (0: once a journal
 // is written, which only a batch through hidden names writes; -1: while the first
 // journal is being written), writes "angehalten" to its standard output and waits: the
@@ -7,7 +7,11 @@
 // it writes "fertig", or the batch's message. With --ohne-tausch the kernel refuses
 // this process every exchange of two names (renameat2 with RENAME_EXCHANGE), as a file
 // system without it does (network and FUSE file systems, exFAT), so that the batch goes
-// through passing names.
+// through passing names. With --rueckgaengig the child first renames the items without
+// halting and then gives them their old names back, as the undo of the batch does: STOP
+// then counts the undo's moves and means the undo's journals, not the rename's, and the
+// last line is the undo's. A rename that fails ends the run with its message, and
+// nothing is undone.
 //   batch-rename-child --start FOLDER
 // does what the program's start does for batches an earlier run left unfinished, waits
 // (a minute at most) until FOLDER holds no journal, then quits as the program does
@@ -15,6 +19,7 @@
 #include "features/BatchRename.h"
 #include "features/BatchRenameJournal.h"
 #include "platform/Background.h"
+#include "platform/Expected.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -59,6 +64,35 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Tells the test that the batch stands still, and waits for a line from it: until then
+// the test can look at the folder or kill this process.
+void halt()
+{
+    say(QStringLiteral("angehalten"));
+    std::string line;
+    if (!std::getline(std::cin, line))
+        ::_exit(3); // the test went away
+}
+
+// From now on batches of this process, renames and undos alike, halt where STOP says.
+void haltAt(int stopAfter)
+{
+    BatchRename::setMoveObserver([stopAfter](int moves) {
+        if (moves == stopAfter)
+            halt();
+    });
+    if (stopAfter < 0)
+        BatchRenameJournal::setWritingObserver(halt);
+}
+
+// Says how a rename or an undo ended; the exit code that goes with it.
+template <typename T>
+int report(const Expected<T>& ended)
+{
+    say(ended ? QStringLiteral("fertig") : ended.errorText());
+    return ended ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,23 +118,20 @@
             return 2;
         }
     }
+    const bool undoing = arguments.value(0) == QLatin1String("--rueckgaengig");
+    if (undoing)
+        arguments.removeFirst();
     const int stopAfter = arguments.value(0).toInt();
     QList<BatchRename::Planned> plan;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
         plan.append({arguments.at(i), arguments.at(i + 1)});
-    const auto stop = [] {
-        say(QStringLiteral("angehalten"));
-        std::string line;
-        if (!std::getline(std::cin, line))
-            ::_exit(3); // the test went away
-    };
-    BatchRename::setMoveObserver([stopAfter, stop](int moves) {
-        if (moves == stopAfter)
-            stop();
-    });
-    if (stopAfter < 0)
-        BatchRenameJournal::setWritingObserver(stop);
+    if (!undoing) {
+        haltAt(stopAfter);
+        return report(BatchRename::rename(plan));
+    }
     const auto renamed = BatchRename::rename(plan);
-    say(renamed ? QStringLiteral("fertig") : renamed.errorText());
-    return renamed ? 0 : 1;
+    if (!renamed)
+        return report(renamed);
+    haltAt(stopAfter); // only now: the rename before it is not to halt
+    return report(BatchRename::undo(*renamed));
 }
